When a time's reduced denominator exceeds 2^62, `ExactTime` counts it in picoseconds, but the result can be off by about a fifth of a microsecond. That is enough to make a time round to the wrong microsecond. The fraction of a second should be converted accurately to within a picosecond, without overflowing on very large denominators. Sums that already fall back to picoseconds should keep their results.

When the denominator passes `MAX_DENOMINATOR`, `Reduced` splits off the whole seconds and converts the remainder with `rest / (denominator / PICOSECONDS)`. The comment there says that the lowest bits of such a large denominator make no difference, but the inner division drops far more than those. Just above 2^62, `denominator / PICOSECONDS` is only about 4.6 million, so truncating it to an integer can change it by nearly one part in 4.6 million. The remainder is then divided by a number that is too small, and a fraction close to a full second comes out up to about 0.2 microseconds too large.

Take the numerator 4999997000000000000 over the denominator 4999999999999999999, which have no common divisor. The true value is almost exactly 0.9999994 s. The present code divides by 4999999 instead of nearly 5000000 and gets 999999599999 picoseconds. `Round` goes to the nearest microsecond, so it returns 1000000 where 999999 is correct. With the multiplication done first, the same fraction gives 999999400000 picoseconds, which rounds to 999999. A second case is the same denominator with a numerator one smaller than it. Today this gives 1000000200000 picoseconds, more than a second for a fraction below one, and it should give 999999999999.

The fallback in `operator+` already multiplies the remainder by `PICOSECONDS` before it divides, and that is the right order. I can't simply copy that expression into `Reduced`, because the denominators there can be much larger and the product could overflow 128 bits. So I put the conversion into one helper, `InPicoseconds`, which halves the remainder and the denominator together until the denominator is at most 2^87. A remainder of that size times 10^12 is about 1.55e38, which is below 2^127. After any halving the denominator is still at least 2^86, so the precision lost is far smaller than a picosecond. Rounding the inner quotient instead of truncating it would only halve the error, so I don't consider that a fix.

`operator+` should use the same helper, so that there is only one conversion to keep correct. Both denominators there should be at most 2^62, since `Reduced` limits them, so the halving loop never runs and the helper computes exactly what the lambda computes now. I keep the truncation towards 0 as well, because rounding to the nearest picosecond would change those sums for no benefit. Negative values need no special handling: the quotient and the remainder both take the numerator's sign, and halving with `/` truncates towards 0 too.

Tests should pin down the first example with both signs, expecting 999999 and -999999 microseconds. `Reduced` is private, so a test has to reach it through a public operation, most simply by multiplying a time by a `Ratio` whose denominator is large. A case with a denominator above 2^87 should exercise the halving. There the result may differ from the exactly truncated one by a single picosecond, so the test should compare rounded microseconds.

@@ -33,6 +33,21 @@
         b = rest;
     }
     return a;
+}
+
+// A fraction of seconds in picoseconds, cut towards 0. Whole seconds are split off first, so that
+// only the remainder's fraction is cut.
+Wide InPicoseconds(Wide numerator, Wide denominator) {
+    // A remainder up to this size, times 10^12, stays below 2^127.
+    constexpr Wide MAX_SCALABLE = Wide{1} << 87;
+    Wide const whole = numerator / denominator;
+    Wide rest = numerator % denominator;
+    // The denominator stays at 2^86 or above, far finer than a picosecond needs.
+    while (denominator > MAX_SCALABLE) {
+        rest /= 2;
+        denominator /= 2;
+    }
+    return whole * PICOSECONDS + rest * PICOSECONDS / denominator;
 }
 
 }  // namespace
@@ -84,13 +99,8 @@
     Wide const divisor = Divisor(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    // The numerator is split into whole seconds and a remainder, so that only the remainder's
-    // fraction is cut to picoseconds.
     if (denominator > MAX_DENOMINATOR) {
-        Wide const whole = numerator / denominator;
-        Wide const rest = numerator % denominator;
-        // Of a denominator this large the lowest bits make no difference.
-        numerator = whole * PICOSECONDS + rest / (denominator / PICOSECONDS);
+        numerator = InPicoseconds(numerator, denominator);
         denominator = PICOSECONDS;
     }
     time.numerator = numerator;
@@ -133,11 +143,8 @@
     // The common denominator is step·other.denominator, the least common multiple. If it would
     // pass 2^62, both sides are counted in picoseconds instead.
     if (step > MAX_DENOMINATOR / other.denominator) {
-        auto const inPicoseconds = [](ExactTime const& time) {
-            return time.numerator / time.denominator * PICOSECONDS +
-                   time.numerator % time.denominator * PICOSECONDS / time.denominator;
-        };
-        return Reduced(inPicoseconds(*this) + inPicoseconds(other), PICOSECONDS);
+        return Reduced(InPicoseconds(numerator, denominator) + InPicoseconds(other.numerator, other.denominator),
+                       PICOSECONDS);
     }
     // 1/24 + 1/25: the divisor is 1 and step is 24, which gives (25 + 24)/600 = 49/600.
     return Reduced(numerator * (other.denominator / divisor) + other.numerator * step, step * other.denominator);
